The in-process CLI tests always run the tool as if passwords came from piped standard input. As a result, `import -` with a password typed at a terminal is not tested, although the tool treats that case differently. Let a test choose the terminal case. Check that such an import succeeds and uses the typed password, while the same command without a terminal is refused and creates no file.

`RunCli` builds a `cli::Io` from the two output streams, the JSON stream and a callback that reads the next line of `input`. It stops there, so `passwordFromTerminal` keeps its default of false, and the comment above the helper says as much: not a terminal. That field exists for one situation. When it is false, passwords are lines of the same standard input that `import -` reads to its end, so the command needs another password source. When it is true, the user can still be asked. The helper cannot express the second case, so a regression that refused `import -` at a terminal would pass unnoticed through it.

I give `RunCli` a trailing `bool terminal = false` and pass it as the last member of `Io`. The default keeps existing calls compiling and behaving as they do now. Building an `Io` by hand inside the new test would also work, but it would repeat the streams and the `ReadLine` callback just to set one flag. Running the built binary is no substitute, because `RunBinary` feeds it through a pipe, and a real terminal would need a pseudo-terminal. The comment above the helper has to change too, since it would otherwise be false for the new case.

Take `RunCli({"import", "-", out}, "typed\ntyped\n", kSample)`. With the present helper the flag is false, so the run ends with `cli::ExitUsage`, which is 64, and `out` does not exist. There is no argument of `RunCli` that changes the flag. With the new parameter set to true, the same arguments and input should give 0 and create the file. Running both forms one after the other in a single test shows that the flag alone makes the difference.

One detail is uncertain: a terminal import may ask for a new password twice, to catch typing mistakes, or only once. I still have to check that in the implementation, but the test should not depend on it. Supplying the line `typed` twice satisfies either behaviour, because an unread second line is simply left in the string stream.

An exit code of 0 alone would be weak evidence, since the tool could have saved the file with an empty password or with incomplete content. The test therefore lists the new file with `typed` and compares the output with the listing of the fixture's `db`, which comes from the same sample JSON. I compare listings rather than exports, because records without a `LastEdited` value probably take the current time, and two imports could then differ. Finally, opening the new file with `pw` must give `cli::ExitWrongPassword`, which shows that the typed password really protects it.

@@ -28,13 +28,16 @@
     std::string err;
 };
 
-// Runs the tool with `input` as standard input (not a terminal).
-Result RunCli(std::vector<std::string> args, const std::string& input = "", const std::string& json = "") {
+// Runs the tool with `input` as the source of its passwords. By default they count as lines of
+// standard input; with `terminal` they count as typed at a terminal, as when only the JSON is
+// piped in.
+Result RunCli(std::vector<std::string> args, const std::string& input = "", const std::string& json = "",
+              bool terminal = false) {
     // Each password prompt reads the next line of input, so several passwords come from successive
     // lines. The JSON for "import -" comes from its own stream, apart from the passwords.
     std::ostringstream out, err;
     std::istringstream in(input), jsonIn(json);
-    cli::Io io{out, err, &jsonIn, [&in](const char*) { return cli::ReadLine(in); }};
+    cli::Io io{out, err, &jsonIn, [&in](const char*) { return cli::ReadLine(in); }, terminal};
     const int code = cli::Run(args, io);
     return {code, out.str(), err.str()};
 }
@@ -498,6 +501,26 @@
     EXPECT_EQ(RunBinary({"ls", out, "--no-password"}, "", dir).code, 3);
 }
 
+TEST_F(Cli, PipedImportTakesThePasswordFromATerminal) {
+    const std::string out = (dir / "typed.hlx").string();
+    // The password is given twice, so the test holds whether or not the tool asks to repeat it.
+    const std::string typed = "typed\ntyped\n";
+    // Without a terminal the password would have to follow the JSON on standard input.
+    Result r = RunCli({"import", "-", out}, typed, kSample);
+    EXPECT_EQ(r.code, cli::ExitUsage) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The same command goes through when a terminal can be asked.
+    r = RunCli({"import", "-", out}, typed, kSample, true);
+    ASSERT_EQ(r.code, cli::ExitOk) << r.err;
+
+    // The typed password opens the file, which lists the same items as the fixture's database.
+    r = RunCli({"ls", out}, "typed\n");
+    EXPECT_EQ(r.code, cli::ExitOk) << r.err;
+    EXPECT_EQ(r.out, RunCli({"ls", db}, "pw\n").out);
+    EXPECT_EQ(RunCli({"ls", out}, "pw\n").code, cli::ExitWrongPassword);
+}
+
 TEST_F(Cli, PipedPasswdNeedsAllThreeLines) {
     // Input that ends early changes nothing; before, two missing lines read as an empty password.
     const auto before = ReadBytes(db);
